When a controller is unplugged or loses its connection while a button is down, the event handler is told about the press and the disconnect, but it hears of a release only if SDL happens to send one. Code that acts for as long as a button is held can then stay stuck on a controller that no longer exists.

For a button held on an opened controller at the moment it is removed, the handler should receive an ordinary release event before the disconnected event. A button whose release has already been delivered must not be released again, and normal presses and releases should arrive exactly as they do now.

pump() passes button events straight through. For SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP it maps the SDL button with buttonOf() and delivers a button event whose pressed flag is true for a down event and false for an up event. It remembers nothing about the press. When SDL_CONTROLLERDEVICEREMOVED arrives, it finds the controller, closes its handle and erases its entry from controllers_, without asking whether any button was still down.

The pairing of press and release therefore depends entirely on SDL queuing an up event before the removal. Some SDL versions probably recenter a joystick as it goes away and so produce those up events, but that has to be checked for each version in use. The handler should not have to care about that. I want pump() to supply the release when SDL has not, and to stay silent when SDL has.

That requires knowing which buttons are down, and Controller is the natural place for it because its lifetime matches that of the connection. I give it a held vector of Button values and a small track() function. track() first erases the button from held and then appends it if the event is a press. A repeated press therefore leaves one entry, and a release leaves none. Keeping the entries in press order also makes the order of the extra releases predictable.

The code suggests another way: asking SDL for the current button state when the removal arrives. I prefer not to do that, because the live state may already be reset by then while the handler has still seen only the press. What matters is what has come through the event queue, so the record has to be built from the same events that are forwarded. Leaving the clean-up to each handler would also work, but every handler would then need its own copy of this bookkeeping.

Take a controller with instance id 3 whose A button is pressed, and suppose SDL sends no up event before the removal. Today the handler gets a press of Button::a for controller 3 and then the disconnect. With held in place, the press stores Button::a, and the removal first delivers a button event for controller 3 with Button::a and pressed false, followed by the disconnect. If SDL does send the up event first, track() empties held, the loop has nothing to deliver, and the handler sees the same three events exactly once.

The position of the loop matters. The releases go out before SDL_GameControllerClose() and before the entry is erased, so a handler that calls state() or controllers() during a release still finds the controller open and listed. The handler is allowed to call both of those but not pump(), so held and the found iterator stay valid while the loop runs. GamepadInput calls pump() and then walks controllers(), and by that point the entry is gone, just as it is today.

A button event can also carry an id that matches no entry in controllers_. Such an event is delivered today, and I keep that: the lookup only decides whether the button is tracked, and deliver() runs either way. Buttons that buttonOf() does not map never reach the tracking, so they cannot cause a release for a press that the handler was never given. The comment at the top of the file and the one above Controller both need a few words about the held buttons.

A test should not rely on how the installed SDL treats a vanishing joystick. Pushing an SDL_CONTROLLERBUTTONDOWN event into the queue for an opened controller and then removing the device should give press, release, disconnect in that order. A second case should push the up event as well and expect a single release. A third should hold leftShoulder and then a, and expect their releases in that same order. It is also worth calling controllers() from the handler during the extra release and checking that the id is still there.

@@ -3,8 +3,9 @@
  * queue, and state() reads live axes. pump() opens a controller when SDL reports it added and
  * closes it when removed. It keeps each controller's handle in controllers_, keyed by joystick
  * instance id, and forwards connect, disconnect and mapped-button events to the single handler
- * through deliver(). state() and controllers() read that same list, and the destructor closes
- * every handle before shutting the subsystem down.
+ * through deliver(). Buttons still held on a removed controller are reported as released before
+ * its disconnect. state() and controllers() read that same list, and the destructor closes every
+ * handle before shutting the subsystem down.
  */
 #include "platform/gamepad/Gamepads.h"
 
@@ -20,10 +21,20 @@
 namespace platform {
 
 // One opened controller, pairing its instance id with the SDL handle that pump() and the
-// destructor close.
+// destructor close, and remembering which of its buttons are down.
 struct Gamepads::Controller {
     ControllerId id = 0;
     SDL_GameController* handle = nullptr;
+    // Mapped buttons pressed but not yet released, in the order they were pressed.
+    std::vector<Button> held;
+
+    // Erasing first keeps a single entry for a button whose press is reported twice.
+    void track(Button button, bool pressed) {
+        std::erase(held, button);
+        if (pressed) {
+            held.push_back(button);
+        }
+    }
 };
 
 namespace {
@@ -126,6 +137,12 @@
             if (found == controllers_.end()) {
                 break;
             }
+            // SDL may not have sent releases for buttons that were down. They go out before the
+            // disconnected event, while the controller is still open and listed, so the handler
+            // can call state() and controllers() as for any other release.
+            for (const Button button : (*found)->held) {
+                deliver({Event::Type::button, id, button, false});
+            }
             SDL_GameControllerClose((*found)->handle);
             // erase keeps the other controllers in connection order, which controllers() relies
             // on.
@@ -138,8 +155,15 @@
             // Button events carry the instance id, and releases are reported as well as presses
             // through the `pressed` flag.
             if (const auto button = buttonOf(event.cbutton.button)) {
-                deliver({Event::Type::button, event.cbutton.which, *button,
-                         event.type == SDL_CONTROLLERBUTTONDOWN});
+                const ControllerId id = event.cbutton.which;
+                const bool pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
+                const auto found = std::find_if(controllers_.begin(), controllers_.end(),
+                                                [id](const auto& c) { return c->id == id; });
+                // An event for a controller that is not open is forwarded but not tracked.
+                if (found != controllers_.end()) {
+                    (*found)->track(*button, pressed);
+                }
+                deliver({Event::Type::button, id, *button, pressed});
             }
             break;
         default:
